The checks that run a process as jobtest say too little about that process. In the peer user id test, a child that cannot connect leaves the test waiting in Accept. If it does connect, its exit code is not examined, and the exception raised when the server closes can leave the child's own code. Failures should end the test and show how the child ended. The checks should also cover two things missing today: that jobtest is refused on a freshly bound private socket, and that the connecting side sees the server's user id.

The file has two ways to run code as jobtest. The helper as_test_user forks, switches user, runs a body and reduces the result to a bool. The peer user id test does not use it, because the parent has to accept a connection while the child is still running. That test therefore carries its own fork and its own copy of the setgroups, setgid and setuid sequence. The two differ, and the second is the weaker one.

The first weakness is what the parent looks at. The child in the peer test exits with 2 when the user switch fails, with 3 when Connect fails and with 0 at the end, but the parent only checks WIFEXITED(status). Each of those three codes satisfies that check, so the distinction that the child makes is lost.

The second weakness makes this worse, because a failing child does not even bring the parent to that check. The parent calls server.Accept(peer) right after the fork. If the child exits with 2 or 3, no client ever arrives and Accept waits for a connection that nobody will make. The failure then shows up as a hang, without any text that points to the child.

The third weakness is in the successful run. The child reads a char "until the server closes", and stream.h says that a read which cannot get its bytes throws BrokenConnection. So closing the accepted socket does not lead to the _exit(0) below the read; it raises an exception that nothing in the child catches. By default the test framework catches exceptions that escape a test body and continues with the next test. The forked child would then unwind objects that belong to the parent's test and go on running tests as jobtest. The comment in as_test_user warns against exactly this return into the test.

The peer test needs the child to run in parallel, so I split the helper into a start and a wait. start_as_test_user forks, switches user and returns the process id, and exit_code waits for that id and returns a number. Keeping as_test_user and adding a second, parallel variant would leave the user switch in two places, as it is at present. The leftover test simply calls the two functions one after the other.

The body now returns an int that becomes the exit code, instead of a bool. This needs care at the existing call, because its lambda returns true, which would convert to 1 and read as a failure. It has to return 0. For the helper's own failures I take 200 for a failed user switch and 201 for an exception from the body. Both lie above the errno values on Linux, so a body can return an errno without being mistaken for either of them.

The exception is caught inside the child, around the call of the body, so control always reaches _exit whatever the body throws. I also abort when fork itself fails, as the neighbouring helpers do for setup that cannot work. Otherwise the id would be -1, and waitpid would take that as a request to wait for any child.

exit_code reports a child killed by a signal as the negated signal number. Take leave_socket_file, which calls std::abort when its bind fails. At present the leftover test sees only that as_test_user returned false, and a failed user switch with code 2 gives the same false. With the new helpers, the assertion prints -6 for the abort on Linux and 200 for the failed switch, so the two causes can be told apart.

To remove the hang, the parent waits for a pending client before it calls Accept. A listening descriptor becomes readable when a connection is queued, so poll on FdToRead with a limit of ten seconds is enough. Connect gets 3 attempts one second apart, so ten seconds leaves ample room. If nobody arrives, the test closes the server and fails with the child's exit code in the text. For a child whose Connect runs out of attempts, the present code blocks in Accept, whereas the new code fails with exit code 3.

An alarm or a time limit on the whole test program would also end the hang, but it would not say what the child did. Moving Accept into a thread would need a way to interrupt it. Polling keeps the parent in one thread and leaves the Accept call as it is.

In the peer test, the child now treats BrokenConnection as the expected end and returns 0. Receiving a byte is wrong, because the server sends none, so that case returns 5. The parent then requires exactly 0. This is stricter than the WIFEXITED check, since an exit code of 0 also implies that the child was not ended by a signal.

The same child can check something that a single user cannot. When both ends run under the same user id, a PeerUid that returned the caller's own id would look correct. Here the server is root and the client is jobtest, so the client must see the server's id and not its own. I read geteuid in the parent before the fork, because in the child it would already give jobtest's id. A mismatch returns 4. The system records these ids with the connection, so it should not matter if the server has already closed its end when the child asks.

The other gap is the effect of the private mode. unixsock.h promises a socket that this user alone can read and write, and the peer test has to chmod the file to 0666 to let jobtest in. The refusal itself deserves a case. I use the plain connect call for it, because unixsock.h describes the results of Connect only for a missing or refusing path, and I do not want to assume what it does with a permission error. The directory is made 0755, so the mode of the socket file is the only thing that can refuse.

The new case should pin down both sides. Right after Bind, jobtest's connect gives EACCES, and after the file is changed to 0666 the same call gives 0. The second half shows that the refusal came from the mode of the file and not from the directory or a missing listener. Like the other checks for a second user, it skips when the program does not run as root or jobtest does not exist. The only new header is poll.h, and the description at the top of the file should mention the second user.

@@ -1,8 +1,10 @@
 // TCP and Unix-domain sockets over loopback and temporary directories:
 // connecting at once and with retries, the private socket file and what
-// may be found at its path, the peer's address and user id.
+// may be found at its path, the peer's address and user id, and what a
+// second user can do with the socket.
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -58,23 +60,45 @@
   return getpwnam("jobtest");
 }
 
-// Runs `body` in a child process as the test user; true when it exited 0.
+// Starts `body` in a child process as the test user and returns the child's
+// process id. The child exits with the number that `body` returns, with 200
+// when it could not become the test user and with 201 when `body` threw.
 template <typename Body>
-bool as_test_user(const struct passwd* user, Body body) {
+pid_t start_as_test_user(const struct passwd* user, Body body) {
   pid_t pid = fork();
+  if (pid < 0) std::abort();
   if (pid == 0) {
     // The groups and the group id go first: once setuid has given up root, the process may no
-    // longer change them. Exit code 2 keeps a failed switch apart from a body that returned false.
+    // longer change them.
     if (setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0)
-      _exit(2);
+      _exit(200);
+    // An exception has to stop here as well: the test framework would catch it, and the child
+    // would go on with the parent's remaining tests.
+    int code = 201;
+    try {
+      code = body();
+    } catch (...) {
+    }
     // _exit ends the child on the spot, so it does not return into the test and run the
     // destructors of the parent's objects, such as the one that removes the directory.
-    _exit(body() ? 0 : 1);
-  }
+    _exit(code);
+  }
+  return pid;
+}
+
+// Waits for the child to end and returns its exit code, or the negated
+// number of the signal that ended it.
+int exit_code(pid_t pid) {
   int status;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal counts as a failure too.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) std::abort();
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Waits up to ten seconds for a client to connect; true when Accept would
+// find one.
+bool client_waits(const UnixSocket& server) {
+  struct pollfd entry = {server.FdToRead(), POLLIN, 0};
+  return poll(&entry, 1, 10000) == 1 && (entry.revents & POLLIN);
 }
 
 // A Unix-domain socket bound at `path` and closed again: the file stays, a
@@ -89,6 +113,20 @@
   std::strcpy(address.sun_path, path.c_str());
   if (bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) std::abort();
   close(fd);
+}
+
+// Makes one plain connect call to `path` and returns its errno, or 0 when it succeeded. The path
+// is limited to 107 characters here too.
+int connect_errno(const std::string& path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  struct sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  int rc = connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address);
+  // Saved before close, which may change errno.
+  int error = rc == 0 ? 0 : errno;
+  close(fd);
+  return error;
 }
 
 // Returns the text of the error raised by Bind, or an empty string when the bind succeeded.
@@ -259,6 +297,23 @@
   server.Close();
 }
 
+TEST(UnixSocket, PrivateSocketRefusesAnotherUser) {
+  const struct passwd* user = test_user();
+  if (!user) GTEST_SKIP() << "needs root and the test user jobtest";
+  TempDir dir;
+  // Everybody may pass through the directory, so only the mode of the socket file can refuse.
+  chmod(dir.path.c_str(), 0755);
+  std::string path = dir.path + "/sock";
+  UnixSocket server;
+  server.Bind(path);
+  auto attempt = [&] { return connect_errno(path); };
+  EXPECT_EQ(exit_code(start_as_test_user(user, attempt)), EACCES);
+  // The same call succeeds once the file is open to others, so nothing else was in the way.
+  chmod(path.c_str(), 0666);
+  EXPECT_EQ(exit_code(start_as_test_user(user, attempt)), 0);
+  server.Close();
+}
+
 TEST(UnixSocket, LeftoverOwnSocketIsReplaced) {
   TempDir dir;
   std::string path = dir.path + "/sock";
@@ -311,10 +366,11 @@
   // check of the owner.
   chmod(dir.path.c_str(), 01777);
   std::string path = dir.path + "/sock";
-  ASSERT_TRUE(as_test_user(user, [&] {
+  pid_t pid = start_as_test_user(user, [&] {
     leave_socket_file(path);
-    return true;
-  }));
+    return 0;
+  });
+  ASSERT_EQ(exit_code(pid), 0);
   EXPECT_NE(bind_error(path).find("System call failed: bind("), std::string::npos);
   struct stat st;
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
@@ -331,24 +387,31 @@
   server.Bind(path);
   // Connecting needs write permission on the socket file, which Bind gives to the owner alone.
   chmod(path.c_str(), 0666);  // let the other user in for this check
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0)
-      _exit(2);
+  uid_t server_uid = geteuid();
+  pid_t pid = start_as_test_user(user, [&] {
     UnixSocket client;
-    if (client.Connect(path, 3) != 0) _exit(3);
-    char c;
-    client >> c;  // until the server closes
-    _exit(0);
+    if (client.Connect(path, 3) != 0) return 3;
+    // The two ends differ here, so the client's own id would be noticed.
+    if (client.PeerUid() != server_uid) return 4;
+    try {
+      char c;
+      client >> c;  // until the server closes
+    } catch (BrokenConnection&) {
+      return 0;
+    }
+    return 5;  // the server sends nothing
+  });
+  // Accept would wait for ever if the child ended without a connection.
+  if (!client_waits(server)) {
+    server.Close();
+    FAIL() << "no connection, exit code " << exit_code(pid);
   }
   UnixAddress peer;
   UnixSocket* accepted = server.Accept(peer);
   EXPECT_EQ(accepted->PeerUid(), user->pw_uid);
   accepted->Close();
   delete accepted;
-  int status;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(exit_code(pid), 0);
   server.Close();
 }
 
